The transition tests barely touch the format pairs. The keyed-source check uses one source format. The generator checks draw from A8R8G8B8 sources onto two destination formats, although each random family has a kernel and a generator for each of the 100 pairs. A miswired pair would go unnoticed.

Widen the keyed check to the source formats without alpha. Run the generator lifetime and independence checks over all 100 pairs, and name the pair when a lifetime check fails. Also check that a seed set before a kernel's first draw holds, and add a few more pairs to the cleared-rows comparison.

The generator checks rest on a small helper, Draw, which blits 16 by 16 pixels at level 700 through a dispatcher. It takes the destination format as a parameter but fixes the source at D3DFMT_A8R8G8B8. Its last parameter is an x offset that defaults to 0. GeneratorFaults and the independence test then use Draw with X8R8G8B8, and the independence test with A8R8G8B8 as well.

The program has far more than that to get wrong. Each of the three random families has one kernel for every pair of the ten formats, and each kernel builds its own generator on first use. That makes 300 generators behind a lookup by family, destination and source. If two entries of that lookup were swapped, or if one pair drew from its neighbour's generator, the present checks would notice only when the fault hit one of the few pairs they name.

The first step is therefore to let Draw take a source format. I give it the default D3DFMT_A8R8G8B8, so the calls in the existing independence test keep their meaning. The new parameter takes the place of the x offset, which none of the calls in these lines pass. The clipped-away call in GeneratorFaults goes to the dispatcher directly with x equal to 16, so it does not need the offset either. The buffers already suit every format: a row is 64 bytes, and the widest of the ten formats needs 4 bytes for each of its 16 pixels.

GeneratorFaults then walks over every family, destination and source. For each pair it asks for no generator on arrival, a refusal for a null destination, success for a clipped-away blit, still no generator after those two calls, and one after a real draw. The present explicit check that R5G6B5 has no generator after X8R8G8B8 has drawn becomes part of the arrival check. In kPixelFormats, X8R8G8B8 comes before R5G6B5, so by the time the walk reaches R5G6B5 from A8R8G8B8, the X8R8G8B8 kernel has drawn. The same question is now put to every later pair as well.

Widening the loop creates a problem with how the result leaves the child process. The present code passes the fault count straight to std::exit, and six checks for three families can give at most 18. With five checks for 300 kernels the count can reach 1500, and an exit status keeps only its low byte. A count of 256 would arrive as 0 and the death test would pass. For that reason the test now exits with 0 when there are no faults and with 1 otherwise.

A bare exit code of 1 says nothing about which of 300 kernels is at fault. I add a small helper, Fault, that prints the family, the two format numbers and a short description to stderr and returns 1 for the count. Google Test shows the child's stderr when an EXPECT_EXIT does not match, so the message reaches whoever reads the failure. The alternative is to use ordinary expectations inside the child, but a failed expectation there does not change the exit code, so the count has to stay.

The second gap is MakeTransitionRandomForTest. Its contract is that it builds the generator before the kernel has drawn, so that a seed also holds for the first frame of a process. Only a fresh process can test this, because in a shared run an earlier test may already have made the kernel draw. I add a second death test whose child seeds each generator with 7 before its first draw. It keeps the picture and the following number, seeds again with 7, draws again and compares both.

In that child I check that the lookup returns the same generator only after the draw, not straight after it is made. The header promises a generator once the kernel has got past clipping, and it is less explicit about the moment between making one and drawing. The test should hold to what is promised. If the kernel ignored the generator made early and built another, the pointers would differ after the draw.

Independence between pairs needs its own test in the ordinary process. Seeding every generator afresh before each draw and inspecting the other 299 would work, but it would repeat a lot of seeding. Two passes say the same with less. In the first pass each pair gets its own seed, draws alone, and I record its picture and the next number of its generator. In the second pass every generator is seeded first, then every pair draws in turn, and afterwards the pictures and next numbers must match the recorded ones.

Two examples show why this catches the faults I care about. Suppose two pairs share one generator and have the seeds 11 and 12. In the first pass each is seeded just before it draws, so they give the pictures for 11 and 12. In the second pass the generator has already been reseeded with 12 when the first pair draws, so its picture no longer matches the one for 11, apart from a chance coincidence. If instead a pair drew from a generator other than the one the lookup returns, its own generator would not control its picture, and the two passes would almost surely disagree.

The keyed-source test has the same weakness in a smaller form. It states that the key handed on must match the source's own pixels, yet it tries only R5G6B5. There, green is 0x07E0 and the red pixel 0xF800 lands as 0xF8 in the destination. The key's precision depends on the format, so this is exactly the kind of rule that can be right for one format and wrong for another.

The new version puts the source formats without an alpha field in a table with green, red and the widened red of each. For R3G3B2, green is 0x1C. It widens to 0xE0 and matches the key 0xFF00FF00 reduced to three bits of green, so that destination pixel stays black, while red 0xE0 arrives as 0xE0. For X4R4G4B4, red 0x0F00 arrives as 0xF0, and for R8G8B8, red 0xFF0000 arrives as 0xFF. The pixels are copied with as many bytes as the format has, which relies on little-endian words just as the present two-byte copy does.

I keep this table to formats without alpha on purpose. With an alpha field, a source pixel's own alpha takes part in the comparison with the key, and what the entry hands on in that case would still have to be checked. The two probed pixels, at columns 1 and 3 of row 0, stay the same as today, because the kernels are known to reach them at level 1024 and I do not want to claim more about how the streaks fall.

The cleared-rows comparison has only one case labelled as another pair, A4R4G4B4 from X8R8G8B8. I add three: X8R8G8B8 from X8R8G8B8, which shares the source of the one-pass pair, A8R8G8B8 from A8R8G8B8, which shares its destination, and R8G8B8 from R5G6B5, which shares neither. A test for the fast path that looked at only one of the two formats would be wrong for one of the first two, and the existing comparison of pixels and of the next random number needs no change to show it.

Existing names and the calls of the older independence test stay as they are, and the only new header is cstdio for the message on stderr. Nothing depends on the clock seed: each of the new comparisons seeds its generator first. A failure therefore repeats with the same pair and the same numbers.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -176,21 +177,33 @@
 }
 
 TEST_F(TransitionEntries, KeyedSourcePixelsAreSkipped) {
-  // The key handed on must match the source's own pixels: an R5G6B5 source
-  // keyed on green keeps those destination pixels.
-  for (const Chain& chain : kChains) {
-    RecordingSurface dst("dst", &log, D3DFMT_X8R8G8B8, 4, 4), src("src", &log, D3DFMT_R5G6B5, 4, 4);
-    src.keyEnabled = true;
-    src.SetColorKey(0xFF00FF00u);
-    for (int y = 0; y < 4; ++y)
-      for (int x = 0; x < 4; ++x) {
-        const WORD v = x < 2 ? 0x07E0 : 0xF800;  // green (the key), red
-        std::memcpy(src.Pixel(x, y), &v, 2);
-      }
-    ASSERT_TRUE(chain.surface(&dst, &src, 1024, 0, 0)) << chain.name;
-    EXPECT_EQ(dst.Pixel(1, 0)[1], 0) << chain.name;  // keyed: kept black
-    EXPECT_EQ(dst.Pixel(3, 0)[2], 0xF8) << chain.name;
-  }
+  // The key handed on must match the source's own pixels: a source keyed on
+  // green keeps those destination pixels, at the precision of each format
+  // without an alpha field.
+  struct Source {
+    D3DFORMAT format;
+    DWORD green, red;  // the key and full red as the format holds them
+    BYTE redWritten;   // that red, widened
+  };
+  const Source sources[] = {
+      {D3DFMT_R8G8B8, 0x00FF00, 0xFF0000, 0xFF}, {D3DFMT_X8R8G8B8, 0x00FF00, 0xFF0000, 0xFF},
+      {D3DFMT_R5G6B5, 0x07E0, 0xF800, 0xF8},     {D3DFMT_X1R5G5B5, 0x03E0, 0x7C00, 0xF8},
+      {D3DFMT_R3G3B2, 0x1C, 0xE0, 0xE0},         {D3DFMT_X4R4G4B4, 0x00F0, 0x0F00, 0xF0},
+  };
+  for (const Chain& chain : kChains)
+    for (const Source& s : sources) {
+      RecordingSurface dst("dst", &log, D3DFMT_X8R8G8B8, 4, 4), src("src", &log, s.format, 4, 4);
+      src.keyEnabled = true;
+      src.SetColorKey(0xFF00FF00u);
+      for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+          const DWORD v = x < 2 ? s.green : s.red;
+          std::memcpy(src.Pixel(x, y), &v, size_t(src.Bytes()));
+        }
+      ASSERT_TRUE(chain.surface(&dst, &src, 1024, 0, 0)) << chain.name << " from " << s.format;
+      EXPECT_EQ(dst.Pixel(1, 0)[1], 0) << chain.name << " from " << s.format;  // keyed: kept black
+      EXPECT_EQ(dst.Pixel(3, 0)[2], s.redWritten) << chain.name << " from " << s.format;
+    }
 }
 
 // Dissolving onto cleared rows gives what clearing the rows and then the
@@ -214,6 +227,9 @@
       {D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8, 13, 16, 13, 12, 0, 10, {0, 2, 13, 11}, false},  // past the bottom
       {D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8, 13, 16, 13, 12, 0, 3, {0, 2, 13, 11}, true},    // keyed source
       {D3DFMT_A4R4G4B4, D3DFMT_X8R8G8B8, 13, 16, 13, 12, 0, 3, {0, 2, 13, 11}, false},   // another pair
+      {D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8, 13, 16, 13, 12, 0, 3, {0, 2, 13, 11}, false},   // only the source's format
+      {D3DFMT_A8R8G8B8, D3DFMT_A8R8G8B8, 13, 16, 13, 12, 0, 3, {0, 2, 13, 11}, false},   // only the destination's
+      {D3DFMT_R8G8B8, D3DFMT_R5G6B5, 13, 16, 13, 12, 0, 3, {0, 2, 13, 11}, false},       // neither
   };
   InitBlendTables();
   for (size_t i = 0; i < std::size(cases); ++i)
@@ -264,42 +280,79 @@
                                        {TransitionRandomFamily::kZyamiZyami2, DispatchZyamiZyami2Blit}};
 
 // A 16x16 blit of random-looking pixels at a level that draws many numbers.
-std::vector<DWORD> Draw(TransitionDispatcher d, D3DFORMAT df, int x = 0) {
+// Rows are 64 bytes apart, room for 16 pixels of any of the ten formats.
+std::vector<DWORD> Draw(TransitionDispatcher d, D3DFORMAT df, D3DFORMAT sf = D3DFMT_A8R8G8B8) {
   std::vector<DWORD> dst(256, 0), src(256);
   for (size_t i = 0; i < src.size(); ++i) src[i] = DWORD(0x9E3779B9u * (i + 1)) | 0xFF000000u;
   const RECT all{0, 0, 16, 16};
-  EXPECT_TRUE(d(dst.data(), src.data(), df, D3DFMT_A8R8G8B8, nullptr, nullptr, false, 0, 64, 64, 0, 0, 700, 16, 16,
-                16, 16, x, 0, all, all));
+  EXPECT_TRUE(d(dst.data(), src.data(), df, sf, nullptr, nullptr, false, 0, 64, 64, 0, 0, 700, 16, 16, 16, 16, 0, 0,
+                all, all));
   return dst;
 }
 
-// How the generators of the X8R8G8B8-from-A8R8G8B8 kernels come to be: none
-// before a draw, none after a refused or clipped-away call, one after a draw,
-// and none for another pair. Returns the number of departures.
+// Names a departure on stderr, which a failing death test shows; 1, to count it.
+int Fault(const RandomKernel& k, D3DFORMAT df, D3DFORMAT sf, const char* what) {
+  std::fprintf(stderr, "family %d, format %u from %u: %s\n", int(k.family), unsigned(df), unsigned(sf), what);
+  return 1;
+}
+
+// How the generators of every pair come to be: none before a draw, whatever
+// the pairs before it drew, none after a refused or clipped-away call, and one
+// after a draw. Returns the number of departures.
 int GeneratorFaults() {
   int faults = 0;
-  for (const RandomKernel& k : kRandomKernels) {
-    if (GetTransitionRandomForTest(k.family, D3DFMT_X8R8G8B8, D3DFMT_A8R8G8B8)) ++faults;
-    std::vector<DWORD> pixels(256, 0);
-    const RECT all{0, 0, 16, 16};
-    if (k.dispatch(nullptr, pixels.data(), D3DFMT_X8R8G8B8, D3DFMT_A8R8G8B8, nullptr, nullptr, false, 0, 64, 64, 0,
-                   0, 0, 16, 16, 16, 16, 0, 0, all, all))
-      ++faults;
-    if (!k.dispatch(pixels.data(), pixels.data() + 128, D3DFMT_X8R8G8B8, D3DFMT_A8R8G8B8, nullptr, nullptr, false, 0,
-                    64, 64, 0, 0, 0, 16, 16, 16, 16, 16, 0, all, all))
-      ++faults;
-    if (GetTransitionRandomForTest(k.family, D3DFMT_X8R8G8B8, D3DFMT_A8R8G8B8)) ++faults;
-    Draw(k.dispatch, D3DFMT_X8R8G8B8);
-    if (!GetTransitionRandomForTest(k.family, D3DFMT_X8R8G8B8, D3DFMT_A8R8G8B8)) ++faults;
-    if (GetTransitionRandomForTest(k.family, D3DFMT_R5G6B5, D3DFMT_A8R8G8B8)) ++faults;
-  }
+  std::vector<DWORD> pixels(256, 0);
+  const RECT all{0, 0, 16, 16};
+  for (const RandomKernel& k : kRandomKernels)
+    for (D3DFORMAT df : kPixelFormats)
+      for (D3DFORMAT sf : kPixelFormats) {
+        if (GetTransitionRandomForTest(k.family, df, sf)) faults += Fault(k, df, sf, "generator before any call");
+        if (k.dispatch(nullptr, pixels.data(), df, sf, nullptr, nullptr, false, 0, 64, 64, 0, 0, 0, 16, 16, 16, 16, 0,
+                       0, all, all))
+          faults += Fault(k, df, sf, "null destination accepted");
+        if (!k.dispatch(pixels.data(), pixels.data() + 128, df, sf, nullptr, nullptr, false, 0, 64, 64, 0, 0, 0, 16,
+                        16, 16, 16, 16, 0, all, all))
+          faults += Fault(k, df, sf, "clipped-away blit refused");
+        if (GetTransitionRandomForTest(k.family, df, sf)) faults += Fault(k, df, sf, "generator before a draw");
+        Draw(k.dispatch, df, sf);
+        if (!GetTransitionRandomForTest(k.family, df, sf)) faults += Fault(k, df, sf, "no generator after a draw");
+      }
   return faults;
 }
 
-// Run in a fresh process, where no kernel has drawn yet.
+// A generator made before its kernel's first draw is the one the kernel draws
+// from: a seed holds for that draw as for a later one. Returns the departures.
+int EarlySeedFaults() {
+  int faults = 0;
+  for (const RandomKernel& k : kRandomKernels)
+    for (D3DFORMAT df : kPixelFormats)
+      for (D3DFORMAT sf : kPixelFormats) {
+        Base::CRandom* made = MakeTransitionRandomForTest(k.family, df, sf);
+        if (!made) {
+          faults += Fault(k, df, sf, "no generator made");
+          continue;
+        }
+        made->SetSeed(7);
+        const std::vector<DWORD> first = Draw(k.dispatch, df, sf);
+        const uint32_t next = made->Next();
+        if (GetTransitionRandomForTest(k.family, df, sf) != made) faults += Fault(k, df, sf, "generator replaced");
+        made->SetSeed(7);
+        if (Draw(k.dispatch, df, sf) != first) faults += Fault(k, df, sf, "first draw not from the seed");
+        if (made->Next() != next) faults += Fault(k, df, sf, "first draw took other numbers");
+      }
+  return faults;
+}
+
+// Run in a fresh process, where no kernel has drawn yet. An exit status keeps
+// only the low byte, so the child reports whether there were faults, not how many.
 TEST(TransitionRandomDeathTest, NoGeneratorUntilAKernelGetsPastClipping) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(std::exit(GeneratorFaults()), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(std::exit(GeneratorFaults() == 0 ? 0 : 1), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(TransitionRandomDeathTest, ASeedHoldsForTheFirstDraw) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(std::exit(EarlySeedFaults() == 0 ? 0 : 1), ::testing::ExitedWithCode(0), "");
 }
 
 TEST(TransitionRandom, EachPairDrawsFromItsOwnAndCallsDrawOn) {
@@ -325,5 +378,36 @@
   }
 }
 
+// Over every pair of every family: the picture and the number that follows it
+// are the same whether a pair draws right after its seeding or among all others.
+TEST(TransitionRandom, NoPairShiftsAnother) {
+  struct Seeded {
+    const RandomKernel* kernel;
+    D3DFORMAT df, sf;
+    Base::CRandom* random;
+    uint32_t seed;
+    std::vector<DWORD> alone;
+    uint32_t next;
+  };
+  std::vector<Seeded> pairs;
+  for (const RandomKernel& k : kRandomKernels)
+    for (D3DFORMAT df : kPixelFormats)
+      for (D3DFORMAT sf : kPixelFormats) {
+        Base::CRandom* random = MakeTransitionRandomForTest(k.family, df, sf);
+        ASSERT_NE(random, nullptr) << df << " from " << sf;
+        const uint32_t seed = uint32_t(pairs.size() + 1);  // a seed of its own
+        random->SetSeed(seed);
+        std::vector<DWORD> alone = Draw(k.dispatch, df, sf);
+        const uint32_t next = random->Next();
+        pairs.push_back({&k, df, sf, random, seed, std::move(alone), next});
+      }
+  for (const Seeded& p : pairs) p.random->SetSeed(p.seed);
+  for (const Seeded& p : pairs)
+    EXPECT_EQ(Draw(p.kernel->dispatch, p.df, p.sf), p.alone)
+        << "family " << int(p.kernel->family) << ", " << p.df << " from " << p.sf;
+  for (const Seeded& p : pairs)
+    EXPECT_EQ(p.random->Next(), p.next) << "family " << int(p.kernel->family) << ", " << p.df << " from " << p.sf;
+}
+
 }  // namespace
 }  // namespace VeskGameSDK4th::Base::Graphics
